The fuzz target checks the file class by whole lines only. `lines` is compared with the plain reader, and writing goes through `WriteString`. `Getc`, `UnGetc` and `Putc` therefore never meet arbitrary bytes, although `Getc` and `ReadString` share the line that was read ahead and `Putc` may write a pair in two halves.

Please have the fuzzer also read by the character, mixed with putting back and with reading the rest of a line, and hold the results against the plain reader. The write-back for UTF-8 and UTF-16 should use `Putc` as well as `WriteString`. Existing checks stay.

At present the target opens the input through `File`, collects its lines and requires `lines == expected`, where `expected` comes from `plain.ReadString`. Afterwards, for encodings other than `EncodingANSI`, it writes every line with `WriteString(text + L'\n')` and reads the file again. Both directions move whole lines, so nothing here exercises access by single characters.

That is a real gap, because the header of `CEncodedBufferedFile` documents that `Getc` takes from the line that was read ahead, that `UnGetc` can put back any element, and that `ReadString` gives the rest of the line. All three work on one piece of state, and mistakes in such state tend to appear when the calls are mixed. `PlainTextReader` offers `Getc` and `UnGetc` too, so a reference for this already exists.

I add `CheckCharacters`, which works in rounds. Each round takes `count` characters from both readers and compares each one, puts the last one back, and then lets `ReadString` read the rest of the line. It ends when the plain reader's `ReadString` gives false, and the file must give false in the same round. A pure `Getc` loop would be shorter, but it would miss the handover between the calls. It would also have no clean end, because 0xFFFF means the end as well as U+FFFF in the text.

That ambiguity also decides when to put back. If the last character is 0xFFFF, I skip `UnGetc`. At the end there may be no line to put it back to, and a U+FFFF from the text is simply left consumed in both readers. For any other character both `UnGetc` calls must give the same result, and the next line must start with that character. If the character is a line feed, the next line is empty.

For the start of the walk I considered `SeekToBegin` on the file that is already open. I prefer to close it and open it again with the same arguments, and to give a fresh `PlainTextReader` the new `GetPosition()`. The first comparison probably sets up its reader in the same way, and so a failure in the new check points at character access and not at seeking. The price is one more opening per input, which seems acceptable for a fuzz target.

The number of characters is `1 + choice / 32`, so it runs from 1 to 8 and comes from the top three bits of the first byte. The input layout stays the same, and existing corpus entries keep their encoding and trust. Small counts stay within most lines, while larger ones cross line ends, so that `Getc` must also give a line feed there. For writing, `WriteLine` alternates between `Putc` and `WriteString`, and `choice / 32 % 2` decides which comes first, so even a file of one line can reach `Putc`. A pair that goes through `Putc` arrives in two calls, which the header allows because the first half waits for the second.

Take a first byte of 37, followed by `ab`, a line feed and `cd`. It asks for trusted UTF-8. Today the file gives the lines `ab` and `cd`, and both are written by `WriteString`. With the change, `count` is 2. The first round reads `a` and `b`, puts `b` back and reads the line `b`. The second does the same with `c` and `d` and reads `d`. The third gets 0xFFFF twice and then false. On writing, `ab` and its line feed go through three `Putc` calls, and `cd` goes through `WriteString`. The final comparison still has to find `ab` and `cd`.

With a first byte of 5 and the same text, `count` is 1, so each round puts back the very character that it took, and `ReadString` gives the full lines `ab` and `cd`. The checks should pin down equal characters, equal results of `UnGetc`, the same rest of each line, the same end, and that `Putc` gives the element it was handed. The comment at the top describes what the target does and what the first byte chooses, so it has to mention the new reading and writing.

@@ -1,7 +1,8 @@
 // Reads any bytes as a text file, in blocks of any size and through the file class, and holds the
-// lines against those of a reader that goes character by character. What was read is written and
-// read again. The first byte of the input chooses encoding, block and whether the encoding is
-// trusted.
+// lines against those of a reader that goes character by character. The file class reads single
+// characters between the lines, too, and puts some back. What was read is written, by lines and by
+// characters, and read again. The first byte of the input chooses encoding, block, whether the
+// encoding is trusted and how many characters are read before a line.
 
 #include <velum/files/EncodedBufferedFile.h>
 #include <velum/files/detail/TextStream.h>
@@ -31,6 +32,41 @@
   std::wstring line;
   while (file.ReadString(line)) lines.push_back(line);
   return lines;
+}
+
+/// Reads `count` characters before each line and puts the last one back, so that the line begins
+/// with it.
+void CheckCharacters(File& file, vlm::test::PlainTextReader& plain, unsigned int count) {
+  constexpr wchar_t kEnd = 0xFFFF;  // U+FFFF in the text looks the same and is not put back
+  std::wstring line;
+  std::wstring expected;
+  bool reads = true;
+  while (reads) {
+    wchar_t last = kEnd;
+    for (unsigned int i = 0; i < count; ++i) {
+      last = plain.Getc();
+      Require(file.Getc() == last, "the characters are those of the plain reader");
+    }
+    if (last != kEnd) {
+      Require(file.UnGetc(last) == plain.UnGetc(last), "a character is put back");
+    }
+    reads = plain.ReadString(expected);
+    Require(file.ReadString(line) == reads, "lines end where those of the plain reader do");
+    if (reads) Require(line == expected, "the rest of a line is that of the plain reader");
+  }
+}
+
+/// Writes a line and its line feed, at once or one character after the other.
+void WriteLine(File& file, const std::wstring& line, bool byCharacter) {
+  const std::wstring text = line + L'\n';
+  if (!byCharacter) {
+    file.WriteString(text);
+    return;
+  }
+  for (const wchar_t c : text) {
+    const auto unit = static_cast<unsigned short>(c);
+    Require(file.Putc(unit) == unit, "a written character is given back");
+  }
 }
 
 /// The next line; that of a code page as if each byte were a character.
@@ -88,10 +124,19 @@
   Require(lines == expected, "the lines are those of the plain reader");
   file.Close();
 
+  file.Open(path, "r", File::ShareDenyNone, asked, page, trust, false);
+  vlm::test::PlainTextReader again(bytes, encoding, page, file.GetPosition());
+  CheckCharacters(file, again, 1 + choice / 32);
+  file.Close();
+
   // A page may lose characters; UTF-8 and UTF-16 keep all that was read.
   if (encoding == vlm::EncodingANSI) return 0;
   file.Open(path, "w", File::ShareDenyNone, encoding, page, true, false);
-  for (const std::wstring& text : lines) file.WriteString(text + L'\n');
+  bool byCharacter = choice / 32 % 2 != 0;
+  for (const std::wstring& text : lines) {
+    WriteLine(file, text, byCharacter);
+    byCharacter = !byCharacter;
+  }
   file.Close();
   file.Open(path, "r", File::ShareDenyNone, encoding, page, true, false);
   Require(Lines(file) == lines, "what is written is read again");
